The simulated camera library answers the same questions for operation modes and for binnings: how many there are, which code sits at a position, and what a code is called. Each pair is written out twice, and the gain and offset queries repeat each other in the same way. Anyone changing a connection check, a bounds check or a refusal status has to find both copies, and a missed one makes the simulator inconsistent. We want each of these shared answers to live in one place, while signatures, statuses, written values and log lines stay as they are.

The three mode queries and the three binning queries are the same code with a different member name. CCAM_GetPossibleOperationModeCount and CCAM_GetPossibleBinningCount both look up the open camera, return kNotConnected without one, return kBadArgument for a null count, and write the size of a list. The only real difference is that one reads ModelOfPort(port).modes and the other reads ModelOfPort(port).binnings.

The index and name queries follow the same pattern. CCAM_GetPossibleOperationMode and CCAM_GetPossibleBinning share the condition that refuses a null output, a negative index or an index at or beyond the list size. CCAM_GetPossibleOperationModeName and CCAM_GetPossibleBinningName share the FindNamed lookup and the choice between CopyName and kBadArgument.

Gain and offset are a second family. CCAM_GetCanSetGain and CCAM_GetCanSetOffset have identical checks and both write 1. CCAM_GetPossibleGain and CCAM_GetPossibleOffset differ only in the maximum they write, kGainMax or kOffsetMax. So ten entries hold five distinct answers, and nothing ties the two copies of an answer together.

This matters because a simulator is only useful if it behaves predictably. If someone corrects the bound in the mode query and misses the binning query, code under test sees two conventions from one library. The comments already show the drift: the explanation that an index is a position and not a code stands only in the mode version, although it applies equally to binnings.

For the lists I want the member itself to be a parameter. A pointer to member, std::vector<Named> Model::*, says exactly that: the caller passes &Model::modes or &Model::binnings, and the helper applies it to the model of the open camera. I give the type the name NamedList so that the signatures stay readable.

The lookup becomes OpenList, which returns a pointer to the selected list, or null when the handle names no open camera. ListCount, ListCode and ListName build on it, one for each question. Each of them turns a null list into kNotConnected before it looks at its other arguments. For gain and offset, AlwaysSettable writes the flag and ZeroToRange writes the limits, with the upper limit passed in.

I considered passing the vector directly from each entry. The entry would then need the port first, so it would have to repeat the OpenCamera call and the kNotConnected return, which is half of the duplication. A macro that generates whole entries would remove more text, but it would hide the exported names from a search. I prefer to keep each entry as an ordinary function with its own signature and its own CCSIM_ENTER line.

Keeping CCSIM_ENTER in the entry also matters for behaviour. The macro constructs the Call object from the entry name and its arguments and returns call.faultStatus when the call is faulted. If it moved into a helper, the name would have to travel as a parameter, and the local variable call would have a different lifetime. As it is, call lives in the entry until the helper has returned, so whatever it holds for the duration of the entry still covers the helper's work. That includes the library lock, which is why the helpers take call.lib and lock nothing themselves.

The order of checks is the detail most easily lost here. Take CCAM_GetPossibleBinningCount with handle 0, which the interface defines as no camera, and a null count. Today OpenCamera fails first and the answer is kNotConnected; the null pointer is never considered. With ListCount, OpenList returns null for the same handle and the answer is again kNotConnected. With an open camera and a null count, both forms return kBadArgument.

For a successful index query, take the handle of an open port 2 and index 3. The present comment gives mode code 4 for index 3 of kModels[1], which is the model of port 2, and the size check lets index 3 through because that model has 4 modes. ListCode applies the same comparison to the same list and writes 4. Index 4 equals the size, so it is refused with kBadArgument before and after, and the output is not written.

The name queries have one subtle point. An unknown code never reaches CopyName, while a known code with an unusable buffer does, and both answer kBadArgument. ListName keeps that single return expression, so the two cases remain indistinguishable to the caller, as they are today. I move the comment about this to the helper, where it covers binnings as well.

OpenList returns a pointer, so lifetime deserves a thought. ModelOfPort hands out a reference to a model description, and the entries already bind references to its vectors. The descriptions are static data that outlive every call, so a pointer to one of their vectors is as safe as those references, and I record that in a comment.

Some neighbouring entries stay as they are. CCAM_GetPossibleExposureTime looks like another limits query, but its result is non-zero when the limits are valid, the opposite of a status, so sharing ZeroToRange with it would be wrong. CCAM_GetCanSetExposureTime asks about a particular mode, so its answer is not the constant that gain and offset give. The exported signatures are fixed by the function-pointer types through which the rest of the program reaches the library, and I do not touch them.

Tests should pin the paired behaviour instead of the helpers, which are internal. For both modes and binnings I would check the count, the last valid index, the index equal to the count, a negative index, an unknown code, and a closed handle combined with a null output. For gain and offset I would check that the flag is 1, that the minimum is 0, that each maximum is its own and not the other's, and that a null minimum or maximum is refused. The swapped maximum is the likeliest slip in this rewrite, because both calls now differ in a single argument.

@@ -249,6 +249,68 @@
   Call call(entry, args);        \
   if (call.faulted) return call.faultStatus
 
+// Modes and binnings are asked the same three questions, and gain and offset the same two. The
+// helpers below hold each answer once. They run under the lock of the entry's Call, and each checks
+// the connection before its other arguments, so a closed handle answers kNotConnected even with a
+// null result pointer.
+
+// Selects one of a model's code lists: &Model::modes or &Model::binnings.
+using NamedList = std::vector<Named> Model::*;
+
+// The selected list of the open camera behind a handle, or null when the handle names none. The
+// list belongs to the static model table, so the pointer stays valid.
+const std::vector<Named>* OpenList(Library& lib, int32_t handle, NamedList which) {
+  int port = 0;
+  if (!OpenCamera(lib, handle, &port)) return nullptr;
+  return &(ModelOfPort(port).*which);
+}
+
+// How many codes the list has.
+int32_t ListCount(Library& lib, int32_t handle, NamedList which, int32_t* count) {
+  const std::vector<Named>* list = OpenList(lib, handle, which);
+  if (!list) return kNotConnected;
+  if (!count) return kBadArgument;
+  *count = static_cast<int32_t>(list->size());
+  return 0;
+}
+
+// The code at a position. index counts positions in the model's list, not codes: for port 2, index
+// 3 of the modes gives mode code 4.
+int32_t ListCode(Library& lib, int32_t handle, NamedList which, int32_t index, int32_t* code) {
+  const std::vector<Named>* list = OpenList(lib, handle, which);
+  if (!list) return kNotConnected;
+  if (!code || index < 0 || index >= static_cast<int32_t>(list->size())) return kBadArgument;
+  *code = (*list)[index].code;
+  return 0;
+}
+
+// The display name of a code, which is not an index. An unknown code and a buffer that CopyName
+// refuses both answer kBadArgument.
+int32_t ListName(Library& lib, int32_t handle, NamedList which, int32_t code, char* name, int32_t size) {
+  const std::vector<Named>* list = OpenList(lib, handle, which);
+  if (!list) return kNotConnected;
+  const Named* found = FindNamed(*list, code);
+  return found ? CopyName(found->name, name, size) : kBadArgument;
+}
+
+// Answers 1 for a value that can be set in every mode.
+int32_t AlwaysSettable(Library& lib, int32_t handle, int32_t* flag) {
+  if (!OpenCamera(lib, handle)) return kNotConnected;
+  if (!flag) return kBadArgument;
+  *flag = 1;
+  return 0;
+}
+
+// The limits of a value that runs from 0 to highest on every camera. Nothing is written unless both
+// pointers are given.
+int32_t ZeroToRange(Library& lib, int32_t handle, int32_t highest, int32_t* minimum, int32_t* maximum) {
+  if (!OpenCamera(lib, handle)) return kNotConnected;
+  if (!minimum || !maximum) return kBadArgument;
+  *minimum = 0;
+  *maximum = highest;
+  return 0;
+}
+
 }  // namespace
 
 // ---- calculators (no camera needed) ---------------------------------------------------------------------
@@ -373,60 +435,32 @@
 // Counts come from the port's model; for example, ports 2, 5 and 8 report 4 modes.
 CCSIM_EXPORT int32_t CCAM_GetPossibleOperationModeCount(int32_t cam, int32_t* count) {
   CCSIM_ENTER("CCAM_GetPossibleOperationModeCount", Args({cam}));
-  int port = 0;
-  if (!OpenCamera(call.lib, cam, &port)) return kNotConnected;
-  if (!count) return kBadArgument;
-  *count = static_cast<int32_t>(ModelOfPort(port).modes.size());
-  return 0;
+  return ListCount(call.lib, cam, &Model::modes, count);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetPossibleOperationMode(int32_t cam, int32_t index, int32_t* mode) {
   CCSIM_ENTER("CCAM_GetPossibleOperationMode", Args({cam, index}));
-  int port = 0;
-  if (!OpenCamera(call.lib, cam, &port)) return kNotConnected;
-  const auto& modes = ModelOfPort(port).modes;
-  // index counts positions in the model's list, not mode codes. For kModels[1], index 3 gives mode
-  // code 4.
-  if (!mode || index < 0 || index >= static_cast<int32_t>(modes.size())) return kBadArgument;
-  *mode = modes[index].code;
-  return 0;
+  return ListCode(call.lib, cam, &Model::modes, index, mode);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetPossibleOperationModeName(int32_t cam, int32_t mode, char* name, int32_t size) {
   CCSIM_ENTER("CCAM_GetPossibleOperationModeName", Args({cam, mode, size}));
-  int port = 0;
-  if (!OpenCamera(call.lib, cam, &port)) return kNotConnected;
-  const Named* found = FindNamed(ModelOfPort(port).modes, mode);
-  // mode here is a code, not an index. An unknown code and a buffer that CopyName refuses both
-  // answer kBadArgument.
-  return found ? CopyName(found->name, name, size) : kBadArgument;
+  return ListName(call.lib, cam, &Model::modes, mode, name, size);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetPossibleBinningCount(int32_t cam, int32_t* count) {
   CCSIM_ENTER("CCAM_GetPossibleBinningCount", Args({cam}));
-  int port = 0;
-  if (!OpenCamera(call.lib, cam, &port)) return kNotConnected;
-  if (!count) return kBadArgument;
-  *count = static_cast<int32_t>(ModelOfPort(port).binnings.size());
-  return 0;
+  return ListCount(call.lib, cam, &Model::binnings, count);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetPossibleBinning(int32_t cam, int32_t index, int32_t* binning) {
   CCSIM_ENTER("CCAM_GetPossibleBinning", Args({cam, index}));
-  int port = 0;
-  if (!OpenCamera(call.lib, cam, &port)) return kNotConnected;
-  const auto& binnings = ModelOfPort(port).binnings;
-  if (!binning || index < 0 || index >= static_cast<int32_t>(binnings.size())) return kBadArgument;
-  *binning = binnings[index].code;
-  return 0;
+  return ListCode(call.lib, cam, &Model::binnings, index, binning);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetPossibleBinningName(int32_t cam, int32_t binning, char* name, int32_t size) {
   CCSIM_ENTER("CCAM_GetPossibleBinningName", Args({cam, binning, size}));
-  int port = 0;
-  if (!OpenCamera(call.lib, cam, &port)) return kNotConnected;
-  const Named* found = FindNamed(ModelOfPort(port).binnings, binning);
-  return found ? CopyName(found->name, name, size) : kBadArgument;
+  return ListName(call.lib, cam, &Model::binnings, binning, name, size);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetCanSetExposureTime(int32_t cam, int32_t mode, int32_t* flag) {
@@ -452,18 +486,12 @@
 CCSIM_EXPORT int32_t CCAM_GetCanSetGain(int32_t cam, int32_t mode, int32_t* flag) {
   CCSIM_ENTER("CCAM_GetCanSetGain", Args({cam, mode}));
   // Gain and offset can be set in every mode, so mode is not checked.
-  if (!OpenCamera(call.lib, cam)) return kNotConnected;
-  if (!flag) return kBadArgument;
-  *flag = 1;
-  return 0;
+  return AlwaysSettable(call.lib, cam, flag);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetCanSetOffset(int32_t cam, int32_t mode, int32_t* flag) {
   CCSIM_ENTER("CCAM_GetCanSetOffset", Args({cam, mode}));
-  if (!OpenCamera(call.lib, cam)) return kNotConnected;
-  if (!flag) return kBadArgument;
-  *flag = 1;
-  return 0;
+  return AlwaysSettable(call.lib, cam, flag);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetPossibleExposureTime(int32_t cam, int32_t* minLines, int32_t* maxLines) {
@@ -480,20 +508,12 @@
 
 CCSIM_EXPORT int32_t CCAM_GetPossibleGain(int32_t cam, int32_t* minimum, int32_t* maximum) {
   CCSIM_ENTER("CCAM_GetPossibleGain", Args({cam}));
-  if (!OpenCamera(call.lib, cam)) return kNotConnected;
-  if (!minimum || !maximum) return kBadArgument;
-  *minimum = 0;
-  *maximum = kGainMax;
-  return 0;
+  return ZeroToRange(call.lib, cam, kGainMax, minimum, maximum);
 }
 
 CCSIM_EXPORT int32_t CCAM_GetPossibleOffset(int32_t cam, int32_t* minimum, int32_t* maximum) {
   CCSIM_ENTER("CCAM_GetPossibleOffset", Args({cam}));
-  if (!OpenCamera(call.lib, cam)) return kNotConnected;
-  if (!minimum || !maximum) return kBadArgument;
-  *minimum = 0;
-  *maximum = static_cast<int32_t>(kOffsetMax);
-  return 0;
+  return ZeroToRange(call.lib, cam, static_cast<int32_t>(kOffsetMax), minimum, maximum);
 }
 
 // ---- commands -------------------------------------------------------------------------------------------
